The tests for Snes9x, RetroArch and the other cores' states save over a file that was rewritten since its load, but the only answer they give to the changed-file question is Overwrite. They never check that the question is asked. Cancel and Reload need the same coverage in every format: Cancel keeps the rewritten file and the window's edits, and Reload shows and saves what the file now holds. A loaded state replaced by a file the editor refuses should also stay unwritten, even after Overwrite. A mistake here would cost the user a save state.

The question a save asks when its file changed on disk has three answers, and the tests for the non-ZSNES formats exercise one of them. The rewritten-file test calls SetChangedFileAnswer with Overwrite, expects SaveResult::Saved and then inspects the decoded result. Cancel and Reload are declared next to Overwrite in the same enum, and SaveResult has Cancelled and Reloaded for them, so the expected outcomes are already named.

There is a second gap in the Overwrite case itself. Its comment says that the save asks because the file changed since the load, but no check there confirms it. If a save stopped asking and simply wrote, the result would still be Saved and the checks on the decoded bytes would still hold. HeadlessSurface counts its questions, so one comparison of ChangedFileQuestions with 1 turns that comment into a check.

These formats deserve their own coverage because they are not written in place. The editor decodes them into memory and writes the whole file anew, and it can carry plain bytes over from one load to the next. A mistake with a stale copy would therefore replace the complete file, not a few bytes. That is why I run both new answers over the whole list from FormatCases and do not pick one representative format.

For Cancel I load a state built from seed 16, apply the edits, and put the state from seed 17 at the same path. The save has to return Cancelled, the file has to equal the seed 17 bytes exactly, and WindowDump has to equal the dump taken right after the edits. The last comparison matters to the user, because Cancel is a way to stop and think and must not cost the edits.

I make the cancelled save twice. If the first Cancel quietly accepted the new file as the known one, the second save would go through without a question and write over it. With the loop, ChangedFileQuestions must be 1 after the first save and 2 after the second, and the file must be unchanged both times. A single cancelled save would not catch that mistake.

The same window then switches its answer to Overwrite. The save must return Saved, the count must reach 3, and the decoded format must equal that of the rewritten file. This shows that a cancelled save does not leave the process in a state from which saving is impossible. I leave the mixed work RAM alone here, since its owned bytes come from one seed and the rest from the other, and the existing Overwrite case already looks at a byte that no field owns.

Reload needs a reference, because the window must show what the rewritten file holds. I use a second window that loads only the seed 19 file. Some options survive a load, so I apply the edits to that window before its load; otherwise the two dumps could differ for a reason that has nothing to do with Reload.

After Reload I also want to know that the window is really attached to the new content. The reference window saves first and I decode its result. The reloaded window then saves the same seed 19 file, and its plain bytes and format must match that result. The question count must still be 1, because a second question would mean that Reload had not recorded what it read.

I compare decoded bytes and not file bytes in that last step. The two saves are separate compressions of the same content, and I have no need to promise that every compressor writes identical output each time. The plain bytes and the StateFormat say everything that matters about the state. For the rewritten file itself, right after Cancel or Reload, I do compare the raw bytes, because nothing may have been written at that point.

Take one concrete pass. The window holds seed 18 with edits, the file holds seed 19, and the answer is Reload. The present tests never reach that combination. Under the new test the save returns Reloaded, ChangedFileQuestions is 1, the file still equals rewritten[k].file and the dump equals shown. The following save returns Saved with the count still at 1.

The refusal test has a related hole. It opens each refused file in a fresh window, finds nothing to save and checks that the file is untouched. It does not cover a refused file that arrives while a good state is being edited. Take the Mesen-S state of a Game Boy game: loaded directly it is refused, but now it also replaces a loaded gzip snapshot before the save, with Overwrite as the answer.

For that case I expect the file to equal c.file afterwards and the result to differ from Saved. I do not pin the exact result. The save probably returns Failed when it cannot open the file, but whether it asks first or fails first is a detail of the workflow that this test has no reason to fix. The promise to the user is that a file the editor cannot read is not destroyed.

The new cases write files at a path many times, and the code for that exists as a lambda local to one test and as two inline blocks built on StateImage(0). Further copies would be a nuisance, so I want one PutFile in the anonymous namespace that carries the comment about size 0, and I let the existing places call it. The lambda keeps its name and its path capture, so the calls to put do not change.

I considered MemoryFileSystem, whose Put would make the rewriting trivial. I stay with TempDir because the existing rewritten-file test uses it, and real files exercise the times and identities that the check for a changed file probably relies on. The cost is a few more loads and saves per format, which seems acceptable. No program code has to change, since the enums and their comments already promise these outcomes.

@@ -1,5 +1,6 @@
 // Snes9x and RetroArch states hold the same work RAM as a ZSNES state: the editor shows the same
-// window for them, and a save changes the same work RAM bytes and nothing else of the state.
+// window for them, and a save changes the same work RAM bytes and nothing else of the state. A
+// state rewritten on disk since its load is saved over only when the user answers so.
 #include <filesystem>
 #include <sys/stat.h>
 #include <variant>
@@ -33,6 +34,15 @@
         return {};
     }
     return std::get<storage::DecodedState>(std::move(decoded));
+}
+
+// Makes the bytes the whole content of the file at the path, as another program writing it would.
+void PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Size 0 skips the pattern and header, so the image only serves to write the given bytes.
+    StateImage image(0);
+    image.Bytes() = bytes;
+    image.WriteTo(path);
 }
 
 // One editor window: its headless surface and the process state that loads and saves through it.
@@ -69,13 +79,7 @@
         // Removed so each format starts from no file and the folder holds exactly reference.zs1
         // and state.000.
         std::filesystem::remove(path);
-        {
-            // Size 0 skips the pattern and header, so the image only serves to write the case's
-            // bytes.
-            StateImage image(0);
-            image.Bytes() = c.file;
-            image.WriteTo(path);
-        }
+        PutFile(path, c.file);
         ::chmod(path.c_str(), 0640);
         Window w;
         ASSERT_EQ(workflow::LoadStateFile(w.ui, w.process, path), LoadResult::Loaded);
@@ -194,11 +198,7 @@
     const auto b = fixture::FormatCases(wramB);
     fixture::TempDir dir;
     const std::string path = dir.File("state.000");
-    auto put = [&path](const std::vector<std::uint8_t>& bytes) {
-        StateImage image(0);
-        image.Bytes() = bytes;
-        image.WriteTo(path);
-    };
+    auto put = [&path](const std::vector<std::uint8_t>& bytes) { PutFile(path, bytes); };
     for (std::size_t k = 0; k < a.size(); ++k) {
         SCOPED_TRACE(a[k].format);
         // The reference is file B loaded into a new window.
@@ -222,11 +222,86 @@
         // Overwrite answers the question the save asks because the file changed since the load.
         w.ui.SetChangedFileAnswer(ui::ChangedFileAnswer::Overwrite);
         ASSERT_EQ(workflow::SaveStateFile(w.ui, w.process, path), SaveResult::Saved);
+        EXPECT_EQ(w.ui.ChangedFileQuestions(), 1) << "the save asks before it writes";
         const storage::DecodedState saved = Decoded(fixture::ReadBytes(path));
         ASSERT_GT(saved.plain.size(), saved.format.wramOffset);
         // The file now holds A, and byte 0 of the work RAM is owned by no field, so the save must
         // keep A's byte, not B's.
         EXPECT_EQ(saved.plain[saved.format.wramOffset], wramA[0]);
+    }
+}
+
+// Cancel, the answer of a user who wants neither version lost, leaves the rewritten file and the
+// window's edits as they are, and does not count as having seen the new file.
+TEST(EmulatorFormats, CancellingASaveOverARewrittenFileKeepsTheFileAndTheEdits)
+{
+    const auto loaded = fixture::FormatCases(fixture::WorkRamOf(StateImage().Plausible(16)));
+    const auto rewritten = fixture::FormatCases(fixture::WorkRamOf(StateImage().Plausible(17)));
+    fixture::TempDir dir;
+    const std::string path = dir.File("state.000");
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        SCOPED_TRACE(loaded[k].format);
+        PutFile(path, loaded[k].file);
+        Window w;
+        ASSERT_EQ(workflow::LoadStateFile(w.ui, w.process, path), LoadResult::Loaded);
+        fixture::ApplyEdits(w.ui);
+        const auto edited = fuzz::WindowDump(w.ui);
+        PutFile(path, rewritten[k].file);
+
+        // The second save must ask again: the first Cancel accepted nothing.
+        w.ui.SetChangedFileAnswer(ui::ChangedFileAnswer::Cancel);
+        for (int asked = 1; asked <= 2; ++asked) {
+            EXPECT_EQ(workflow::SaveStateFile(w.ui, w.process, path), SaveResult::Cancelled);
+            EXPECT_EQ(w.ui.ChangedFileQuestions(), asked);
+            EXPECT_EQ(fixture::ReadBytes(path), rewritten[k].file);
+            EXPECT_EQ(fuzz::WindowDump(w.ui), edited);
+        }
+
+        // The user may still change their mind and save into the rewritten file.
+        w.ui.SetChangedFileAnswer(ui::ChangedFileAnswer::Overwrite);
+        ASSERT_EQ(workflow::SaveStateFile(w.ui, w.process, path), SaveResult::Saved);
+        EXPECT_EQ(w.ui.ChangedFileQuestions(), 3);
+        EXPECT_EQ(Decoded(fixture::ReadBytes(path)).format, Decoded(rewritten[k].file).format);
+    }
+}
+
+// Reload gives up the edits for what the file holds now, and writes nothing. From then on the
+// window is one that loaded the rewritten file: its next save has nothing to ask.
+TEST(EmulatorFormats, ReloadingARewrittenFileShowsAndSavesWhatItHoldsNow)
+{
+    const auto loaded = fixture::FormatCases(fixture::WorkRamOf(StateImage().Plausible(18)));
+    const auto rewritten = fixture::FormatCases(fixture::WorkRamOf(StateImage().Plausible(19)));
+    fixture::TempDir dir;
+    const std::string path = dir.File("state.000");
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        SCOPED_TRACE(loaded[k].format);
+        // The reference window never sees the first file.
+        PutFile(path, rewritten[k].file);
+        Window reference;
+        fixture::ApplyEdits(reference.ui);  // the options a load keeps
+        ASSERT_EQ(
+            workflow::LoadStateFile(reference.ui, reference.process, path), LoadResult::Loaded);
+        const auto shown = fuzz::WindowDump(reference.ui);
+        ASSERT_EQ(
+            workflow::SaveStateFile(reference.ui, reference.process, path), SaveResult::Saved);
+        const storage::DecodedState expected = Decoded(fixture::ReadBytes(path));
+
+        PutFile(path, loaded[k].file);
+        Window w;
+        ASSERT_EQ(workflow::LoadStateFile(w.ui, w.process, path), LoadResult::Loaded);
+        fixture::ApplyEdits(w.ui);
+        PutFile(path, rewritten[k].file);
+        w.ui.SetChangedFileAnswer(ui::ChangedFileAnswer::Reload);
+        ASSERT_EQ(workflow::SaveStateFile(w.ui, w.process, path), SaveResult::Reloaded);
+        EXPECT_EQ(w.ui.ChangedFileQuestions(), 1);
+        EXPECT_EQ(fixture::ReadBytes(path), rewritten[k].file);
+        EXPECT_EQ(fuzz::WindowDump(w.ui), shown);
+
+        ASSERT_EQ(workflow::SaveStateFile(w.ui, w.process, path), SaveResult::Saved);
+        EXPECT_EQ(w.ui.ChangedFileQuestions(), 1) << "the reloaded file is the known one";
+        const storage::DecodedState saved = Decoded(fixture::ReadBytes(path));
+        EXPECT_EQ(saved.plain, expected.plain);
+        EXPECT_EQ(saved.format, expected.format);
     }
 }
 
@@ -266,14 +341,13 @@
         {"Mesen-S of a Game Boy game",                                                    fixture::MesenImage(wram).GameBoy(true).Bytes(),                                                                               "Game Boy"},
     };
     fixture::TempDir dir;
+    // A state the editor does read, for the refused files to take the place of.
+    const FormatCase known
+        = fixture::FormatCases(fixture::WorkRamOf(StateImage().Plausible(20)))[1];  // snes9x-gzip
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("state.state");
-        {
-            StateImage image(0);
-            image.Bytes() = c.file;
-            image.WriteTo(path);
-        }
+        PutFile(path, c.file);
         Window w;
         // The load fails with a single message naming what the editor reads.
         ASSERT_EQ(workflow::LoadStateFile(w.ui, w.process, path), LoadResult::Failed);
@@ -285,5 +359,16 @@
             workflow::SaveStateFile(w.ui, w.process, w.process.currentFile), SaveResult::NoFile);
         // The refused file is left byte for byte as written.
         EXPECT_EQ(fixture::ReadBytes(path), c.file);
-    }
-}
+
+        // Put in the place of a state being edited, it is not written over either, not even when
+        // the user answers Overwrite.
+        PutFile(path, known.file);
+        Window editing;
+        ASSERT_EQ(workflow::LoadStateFile(editing.ui, editing.process, path), LoadResult::Loaded);
+        fixture::ApplyEdits(editing.ui);
+        PutFile(path, c.file);
+        editing.ui.SetChangedFileAnswer(ui::ChangedFileAnswer::Overwrite);
+        EXPECT_NE(workflow::SaveStateFile(editing.ui, editing.process, path), SaveResult::Saved);
+        EXPECT_EQ(fixture::ReadBytes(path), c.file);
+    }
+}
